Locate has two ways to find a record: a search by halves over ordered records, and a plain scan. They must agree on which field types compare as text, on what a negative result means and on what counts as a shown match. Today those rules are spelled out separately in each place, with a bare -2 and -1 carrying the meaning, so a change to one side can easily miss the other. Please simplify this code so that the type rule and the result values are stated once and the search reads more directly. Locate must keep finding the same records.

Locate first asks LocateByHalves for an answer and falls back to a scan when that function returns -2. A result of -1 means something else: the order could answer, and no shown record matches. Both numbers are bare literals. LocateByHalves returns -2 from five places, and Locate tests for it and then resets found to -1 before it scans. A reader has to work out the protocol from both functions together, and confusing the two values would either skip a needed scan or run one for nothing.

The second repeated rule matters more. CompareLocateKeys treats ftString and ftWideString fields as text whatever the key is, and leaves every other type to VarCompare. MakeHalvesKey depends on exactly that, because it refuses a non-text key for any other type that orders as text. It states the rule again, though, as a negated pair of type comparisons. If somebody adds a type to one condition only, the search by halves and the scan start to disagree about the same key, and the result then depends on whether the records happen to be in order.

I therefore want one small predicate, ComparesKeyAsText, that both functions call, and two named constants, kNoMatch and kOrderCannotTell, with the values -1 and -2 that are in use now. Keeping the values means the int that LocateByHalves returns is the same as before, so its declaration needs no change. An std::optional or an enum result would be more expressive, but either would alter that declaration for little gain.

The checks on the order key are also split awkwardly. LocateByHalves checks that the order key names the same field and is not descending, and then calls MakeHalvesKey, whose comment already promises false when the order of this field cannot stand in for Locate's comparison. A different field or a descending key is exactly such a case, so I move the test to the top of that function. The loop in LocateByHalves then has a single question to ask per key. The size check on order_.Keys() stays in front of the loop, so indexing the order keys remains safe.

Moving that test does not change which keys are refused. It still runs before the offset, the type or the key value is looked at, and a refusal still ends in the same result. The only difference is that MakeHalvesKey now returns false where LocateByHalves used to return -2 directly. The partly filled halves vector is local and is dropped in both cases.

Both loops that look for a shown match fetch the record through store_.List() with a cast, only to hand it to IsRecordVisible. The class already has an overload that takes a record index, so I use it. It checks the index against the list, which costs one comparison pair per record, and both loops stay below RealRecordCount(), so that check should never fire. I considered one shared helper for the two loops, but the one in LocateByHalves must also stop where compare(i) is no longer 0. A helper with two callbacks would be longer than the loops it replaces.

The order of conditions in the LocateByHalves loop needs care. Today it breaks as soon as it has a match, so compare is not called for the next record, and compare can load a record. When I replace the break with a test of found, that test has to stand before compare(i) == 0. Otherwise a successful search would read one record more than it does now, and that read might even disturb the order.

Take names "Anna", "Boris", "Boris" ordered by name, and the key "Boris". The halving leaves low at 1. The present loop accepts index 1 if it is shown and breaks, and the new loop sets found to 1 and stops before it compares index 2. If record 1 is hidden, both go on to index 2 and return 2. If both are hidden, found stays -1, which is kNoMatch, and Locate returns false without a scan.

With PartialKey set and the key "Bo", LocateByHalves returns -2 today and kOrderCannotTell afterwards, which is the same number. Locate then resets found to kNoMatch and scans from index 0, giving index 1 if that record is shown. For a numeric key 12 on an ftString field, the present type condition does not refuse the key and it goes on as the text "12". The predicate gives the same answer for that field type.

Since results should not change, the tests should pin agreement: the same Locate on an ordered and on an unordered dataset, with duplicate keys, a hidden first duplicate, a missing key, a partial key and a number as key for a string field. A descending order should still find its record through the scan. I still have to check that the existing filter tests cover the hidden duplicate, because that is the case where the rewritten loop could most easily go wrong.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// What a search of Locate gives in place of a record index.
+constexpr int kNoMatch = -1;          // no shown record has the key values
+constexpr int kOrderCannotTell = -2;  // the records have to be scanned
+
+// The fields whose values Locate compares with the key as text, whatever the key.
+bool ComparesKeyAsText(const TField* field) {
+    const TFieldType type = field->DataType();
+    return type == ftString || type == ftWideString;
+}
+
 // One key of a search by halves, held as the order compares the field's values: text by the
 // locale, anything else in the stored form of the field.
 struct THalvesKey {
@@ -232,6 +242,7 @@
 // The key as the order sees it; false when the order of this field cannot stand in for
 // Locate's own comparison of this key.
 bool MakeHalvesKey(const TField* field, const TOrderKey& orderKey, const Variant& key, THalvesKey& out) {
+    if (orderKey.Field != field || orderKey.Descending) return false;
     const IODBCField* odbc = field->FieldKind() == fkData ? AsODBCField(field) : nullptr;
     out.Offset = odbc ? odbc->GetDataOfs() : -1;
     if (out.Offset < 0) return false;
@@ -244,9 +255,8 @@
         return traits.OrdersAsText() || traits.LocatesByOrder;
     }
     if (traits.OrdersAsText()) {
-        // Locate compares these two as text whatever the key; the others compare a key that
-        // is no text as a number.
-        if (type != ftString && type != ftWideString && !key.IsText()) return false;
+        // The other types that order as text compare a key that is no text as a number.
+        if (!ComparesKeyAsText(field) && !key.IsText()) return false;
         out.Kind = type == ftWideString ? THalvesKey::kWide : THalvesKey::kText;
         out.Text = key.ToAnsi();
         if (out.Kind == THalvesKey::kWide) out.Wide = Utf8ToUtf16(out.Text);
@@ -289,7 +299,7 @@
         int c = 0;
         if (vn || kn) {
             c = vn && kn ? 0 : (vn ? 1 : -1);
-        } else if (fields[k]->DataType() == ftString || fields[k]->DataType() == ftWideString) {
+        } else if (ComparesKeyAsText(fields[k])) {
             std::string text = v.ToAnsi();
             const std::string keyText = key.ToAnsi();
             if (options.PartialKey) text.resize(Utf8PrefixBytes(text, Utf8Length(keyText)));
@@ -315,14 +325,12 @@
     // Only while the records provably stand in the order of these keys: sorted by them, nothing
     // appended, moved or rewritten since, no tree arranging them. A partial key matches texts
     // that the locale's order need not keep together.
-    if (!OrderHolds() || visibility_.TreeAttached() || (tree_ && tree_->Built()) || options.PartialKey) return -2;
-    if (!LocateSearchesByHalves(fields) || order_.Keys().size() < fields.size()) return -2;
+    if (!OrderHolds() || visibility_.TreeAttached() || (tree_ && tree_->Built()) || options.PartialKey)
+        return kOrderCannotTell;
+    if (!LocateSearchesByHalves(fields) || order_.Keys().size() < fields.size()) return kOrderCannotTell;
     std::vector<THalvesKey> halves(fields.size());
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const TOrderKey& orderKey = order_.Keys()[k];
-        if (orderKey.Field != fields[k] || orderKey.Descending) return -2;
-        if (!MakeHalvesKey(fields[k], orderKey, keys[k], halves[k])) return -2;
-    }
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!MakeHalvesKey(fields[k], order_.Keys()[k], keys[k], halves[k])) return kOrderCannotTell;
     const auto compare = [&](int index) {
         TMemoryRecord* rec = store_.List()[static_cast<std::size_t>(index)];
         LoadRecord(rec);
@@ -339,14 +347,11 @@
         if (compare(middle) > 0) low = middle + 1;
         else high = middle;
     }
-    int found = -1;
-    for (int i = low; i < count && compare(i) == 0; ++i)
-        if (IsRecordVisible(store_.List()[static_cast<std::size_t>(i)]) && CompareLocateKeys(fields, keys, i, options) == 0) {
-            found = i;
-            break;
-        }
+    int found = kNoMatch;
+    for (int i = low; i < count && found == kNoMatch && compare(i) == 0; ++i)
+        if (IsRecordVisible(i) && CompareLocateKeys(fields, keys, i, options) == 0) found = i;
     // A record read again on first access may have left the order meanwhile.
-    return OrderHolds() ? found : -2;
+    return OrderHolds() ? found : kOrderCannotTell;
 }
 
 bool TQelODBCClient::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
@@ -363,20 +368,18 @@
         return true;
     }
 
-    int found = -1;
+    int found = kNoMatch;
     {
         ControlsOffScope disabled(*this);
         found = LocateByHalves(fields, keys, options);
-        if (found == -2) {
-            found = -1;
+        if (found == kOrderCannotTell) {
+            found = kNoMatch;
             const int count = RealRecordCount();
-            for (int i = 0; i < count && found < 0; ++i)
-                if (IsRecordVisible(store_.List()[static_cast<std::size_t>(i)]) &&
-                    CompareLocateKeys(fields, keys, i, options) == 0)
-                    found = i;
+            for (int i = 0; i < count && found == kNoMatch; ++i)
+                if (IsRecordVisible(i) && CompareLocateKeys(fields, keys, i, options) == 0) found = i;
         }
     }
-    if (found < 0) return false;
+    if (found == kNoMatch) return false;
     if (BeforeScroll) BeforeScroll(*this);
     RecordPos = found;
     CursorMoved();
